The checks of the tolerant compare and of the zone compare touch only a few places. Apart from one almost fully changed sector, data changes sit in a sector's first four bytes and zone changes in its last four. The zone compare sees differences only in one leading byte and in codes 0 and 9. A compare that skips other bytes or codes, or whose count wraps at 256, would still pass. The tests should prove that each data and zone byte counts, that a wholly changed sector fails, and that each of a zone's thirteen items counts once, alone or with the others.

TolerantCompareCountsDataAndZoneBytesUpToTheEccBytes builds a read buffer of eight sample sectors followed by their eight zones, changes some bytes in each sector but the first and checks which sectors the action flags. The promise behind it is that a sector fails when its 512 data bytes and 16 zone bytes together differ in more bytes than the run's ECC byte count, which the test sets to 3. The numbers in the table suit that limit, but the places where the changes land do not.

The data loop writes from byte 0 upwards, and the zone loop writes from byte 15 downwards. Except in the sector with 511 changes, the data changes therefore lie in bytes 0 to 3 and the zone changes in bytes 12 to 15. Suppose a compare looked only at the first four data bytes and the last four zone bytes. Its counts for the eight sectors would be 0, 3, 4, 3, 4, 4, 4 and 2, and every verdict would match the table. The test would then pass for a compare that ignores almost the whole sector.

The entry with 511 changed bytes looks like the guard for large counts, but it misses the obvious failure. If the count were kept in eight bits, 511 would become 255, which is still above 3, so the sector would be flagged as expected. With 512 changed bytes the same count becomes 0 and the sector would wrongly pass. I therefore raise that entry to 512. It stays within its own sector, because the last byte changed is byte 511, and it is at least as strict as the old entry.

For the positions I considered running the table a second time with the two directions swapped. That would reach the other ends of the data and of the zone, but the small counts would still miss the middle, and the large entry cannot tell which of its bytes counted. A window that moves one byte at a time answers the question directly. For each start in the 528 bytes of data plus zone, three changed bytes must be tolerated and four must fail.

If any byte is skipped, a window of four that contains it counts only three, and the expected failure does not appear. If a byte is counted twice, a window of three that contains it counts four, and a sector is flagged that should not be. The window also crosses from data into zone, and it wraps from the zone's end to the data's start. For example, the window starting at byte 525 changes zone bytes 13, 14 and 15 and then data byte 0. With the four-byte compare from above, the window starting at byte 4 counts 0, so the new expectation fails, while today's table accepts that compare.

The action works on eight sectors at a time, so one compare serves four starts: each pair of sectors shares a start, the even one with three changes and the odd one with four. Stepping the start by four then gives 132 compares, and since 528 divides by 4, the starts run from 0 to 527 without a gap or a repeat. Each round begins with a clean copy of the buffer. I also make a new action and a new address for each round, because I do not want the result to depend on whether a compare clears the flags of an earlier one or leaves its address alone.

The buffer layout is now needed by the table loops and by the window, so I state it once in EccReadBack, as the offset of a byte counted through the data and on into the zone. The table's zone loop then counts down from the last of the 528 bytes, which is the same position it changes now. The sector count of eight also moves there, and the existing assertion on getCountOfSectors keeps checking it against the action.

CodesAreTenBitFieldsAndTheZoneCompareCountsItems has the same kind of hole. Its differences lie in byte 1, byte 3, byte 15 and byte 14, which means one leading byte, code 0 and code 9. A compareEccZone that looked at only those three items would return 0, 3 and 3 and satisfy the test. The header promises a count over three leading bytes and ten codes, so I flip each bit of each item alone and expect 1 every time.

The boundary between codes matters here, since neighbouring codes share bytes. Bit 9 of code 8 is bit 1 of byte 14, and bit 0 of code 9 is bit 2 of the same byte, so flipping either must count one item and not two. I also complement the whole zone, which changes all items at once, and expect 13. The high four bits of byte 15 belong to no code. I add no check of what flipping them alone gives, because the header does not speak about them directly.

The existing comparisons in both tests stay, with the one large count made stricter. The new expectations follow from what ScanActionRaw documents: a byte count for the tolerant compare and an item count for the zones. They should therefore hold for the engine as it is, although a run still has to confirm that. On a mismatch, the messages name the first changed byte and the number of changed bytes, or the item and the bit, so the failing position can be read straight from the output.

@@ -132,6 +132,15 @@
 // eight sample sectors from sector 64 on, then their eight zones.
 class EccReadBack : public usb::ScanActionRaw {
 public:
+    static constexpr int SECTORS = 8;
+    // A sector's bytes counted through its data and on into its zone.
+    static constexpr int RECORD = 512 + 16;
+    // Where the read buffer holds byte `byte` of a sector's RECORD.
+    static size_t offsetOf(int sector, int byte)
+    {
+        return size_t(byte < 512 ? sector * 512 + byte : SECTORS * 512 + sector * 16 + byte - 512);
+    }
+
     EccReadBack(usb::ScanObject* engine, std::vector<unsigned char>* read)
         : ScanActionRaw(engine, "EccCompare", usb::SCAN_ACTION_SPEED)
     {
@@ -149,31 +158,53 @@
     const auto* data = reinterpret_cast<const unsigned char*>(samples->getSampleBuffer(0, false));
     const auto* zones = reinterpret_cast<const unsigned char*>(samples->getSampleBuffer(0, true));
     constexpr int first = 64;
-    constexpr int sectors = 8;
-    std::vector<unsigned char> read(data + first * 512, data + (first + sectors) * 512);
-    read.insert(read.end(), zones + first * 16, zones + (first + sectors) * 16);
+    constexpr int sectors = EccReadBack::SECTORS;
+    std::vector<unsigned char> clean(data + first * 512, data + (first + sectors) * 512);
+    clean.insert(clean.end(), zones + first * 16, zones + (first + sectors) * 16);
+    std::vector<unsigned char> read = clean;
     // Sector: bytes changed in its data, in its zone; failed.
     const struct {
         int data;
         int zone;
         bool failed;
     } cases[] = {{0, 0, false}, {3, 0, false}, {4, 0, true}, {0, 3, false},
-                 {0, 4, true},  {2, 2, true},  {511, 0, true}, {1, 1, false}};
+                 {0, 4, true},  {2, 2, true},  {512, 0, true}, {1, 1, false}};
     for (int s = 0; s < sectors; ++s) {
         for (int k = 0; k < cases[s].data; ++k) {
-            read[size_t(s * 512 + k)] ^= 0x10;
+            read[EccReadBack::offsetOf(s, k)] ^= 0x10;
         }
         for (int k = 0; k < cases[s].zone; ++k) {
-            read[size_t(sectors * 512 + s * 16 + 15 - k)] ^= 0x01;
+            read[EccReadBack::offsetOf(s, EccReadBack::RECORD - 1 - k)] ^= 0x01;
         }
     }
     Sptr<usb::ScanObjectSpeed> engine(new usb::ScanObjectSpeed(device, "ScanObject4Speed", 8));
     EccReadBack action(engine.get(), &read);
     ASSERT_EQ(action.getCountOfSectors(), sectors);
-    action.compareScanAddressEcc(
-        Sptr<schema::BaseAddress>(new schema::BaseAddress(device, first / 256, first % 256 / 4, 0)), 0);
+    const auto address = [&] {
+        return Sptr<schema::BaseAddress>(new schema::BaseAddress(device, first / 256, first % 256 / 4, 0));
+    };
+    action.compareScanAddressEcc(address(), 0);
     for (int s = 0; s < sectors; ++s) {
         EXPECT_EQ(action.failed(s), cases[s].failed) << "sector " << s;
+    }
+
+    // Every byte counts, wherever it lies: a run of changed bytes starts at
+    // each byte in turn, going round from the zone's end to the data's start.
+    // Two sectors share a start: the even one has as many changes as are
+    // tolerated, the odd one has one more.
+    for (int start = 0; start < EccReadBack::RECORD; start += sectors / 2) {
+        std::vector<unsigned char> moved = clean;
+        for (int s = 0; s < sectors; ++s) {
+            for (int k = 0; k < tolerated + s % 2; ++k) {
+                moved[EccReadBack::offsetOf(s, (start + s / 2 + k) % EccReadBack::RECORD)] ^= 0x10;
+            }
+        }
+        EccReadBack walked(engine.get(), &moved);
+        walked.compareScanAddressEcc(address(), 0);
+        for (int s = 0; s < sectors; ++s) {
+            EXPECT_EQ(walked.failed(s), s % 2 == 1)
+                << tolerated + s % 2 << " bytes changed from byte " << start + s / 2;
+        }
     }
 }
 
@@ -202,6 +233,23 @@
     EXPECT_EQ(usb::ScanActionRaw::compareEccZone(zone, other), 3);
     other[14] ^= 0x40;  // code 9 again: still one item
     EXPECT_EQ(usb::ScanActionRaw::compareEccZone(zone, other), 3);
+
+    // Each item alone, whichever of its bits differs: the three leading
+    // bytes, then the ten codes.
+    for (int item = 0; item < 13; ++item) {
+        const bool leading = item < 3;
+        for (int bit = 0; bit < (leading ? 8 : 10); ++bit) {
+            const int at = leading ? item * 8 + bit : 24 + (item - 3) * 10 + bit;
+            std::memcpy(other, zone, sizeof zone);
+            other[at / 8] ^= uint8_t(1u << (at % 8));
+            EXPECT_EQ(usb::ScanActionRaw::compareEccZone(zone, other), 1) << "item " << item << ", bit " << bit;
+        }
+    }
+    // All of them at once.
+    for (int i = 0; i < 16; ++i) {
+        other[i] = uint8_t(zone[i] ^ 0xFF);
+    }
+    EXPECT_EQ(usb::ScanActionRaw::compareEccZone(zone, other), 13);
 }
 
 }  // namespace
